The layout tests check the window at a wide and a narrow size, but the only resize of a shown window is a widening with the lists in front. Nothing checks that narrowing an open window keeps the lists or the items in front, that closing the Server settings dialog returns to the items, or that the sidebar's width survives folding and a close while folded. Starts with a stored Lists or Items tab are only partly covered. Please cover these cases. People resize this window constantly, and losing their place would otherwise go unnoticed.

The layout test drives the window through two widths, 960 and 480, and each width is applied by showAt before the window appears. The folded form is therefore only ever reached by starting in it. The one resize of a window already on screen is the step to 900 at the end of the narrow case, and it happens after the back button has put the lists in front. Narrowing a window that is already shown is not exercised there.

That direction matters most to a user. Someone reads a list in a wide window, drags the window narrow, and expects the items to still be there. WindowPages folds in its resizeEvent and has to choose which pane to hide, based on the pane it holds as being in front. If it always chose the lists, the present checks would still pass, because they never narrow a shown window with the items in front.

The first thing I want is one way to state what can be seen. The present test spells it out in separate checks on lists, items and back, and not every step checks all three. At the start, for example, it checks the lists and the items but not the back button. I put this into a fixture helper, expectPanes, which takes whether the lists and the items should be visible. It derives the back button from those two: the button shows exactly when the items show and the lists don't. It also checks WindowPages::itemsShown(), which should agree with the items' real visibility.

Moving checks into a helper has a cost, because a failure then points at the helper's line and not at the step. expectPanes therefore takes a short name for the step and opens a SCOPED_TRACE with it. None of the old conditions gets weaker: EXPECT_NE(ui.items->isVisible(), c.narrow) becomes an expected value of !c.narrow, and the same holds for the lists after the tap.

Resizing needs care too. The present code waits for ui.items->isVisible() after widening, which only works as a signal when the items were hidden before. When the items are in front they are visible in both forms, so that condition would hold before anything had happened. My resizeTo helper waits for ui.pages->narrow() to reach the expected value, which works in both directions. I don't wait for an exact window width, because a layout's minimum size could probably hold a live window slightly wider than asked, and the fold is what matters here.

With these helpers the folding test is short. It runs once with the lists in front and once with the items, going from 960 to 480 and then to 900. Take the run where the first list is tapped at 960, so page() is kItemsTab. At 480 I expect page() to be unchanged, the items and the back button visible and the lists hidden. At 900 both panes show, the back button is gone and page() is still kItemsTab. The present lines give no answer for that sequence, because they never perform it.

In the existing narrow case I also tap a second list after going back. The lists view has then been hidden and shown again, and a tap on it should work as it did the first time. The fixture has two lists, and row 0 is the one with a single item, so row 1 is "Hardware". I check the name through session().shownList() and not the number of item rows, since the name says directly which list was chosen. After that the back button is pressed again, so the widening to 900 still starts from the lists.

The Server settings dialog is another way to lose one's place. While it is open, the window's currentPage() reports the Server tab, although the panes stay underneath. The new test opens it with the items in front, at 960 and at 480, and checks both views of the state: ui.page() is kServerTab while ui.pages->page() stays kItemsTab. Once the dialog closes, ui.page() must be kItemsTab again, with the same panes visible as before.

That test keeps a server address in the settings, because without one the Server tab is the sign-in page and the case would be a different one. An address also means that a start-up sign-in runs in the background and probably fails. I therefore do not process events between the tap and the last check, so a late result has no chance to interfere. The tap, the action's trigger and the dialog's close should all take effect synchronously.

The sidebar's width is the other thing folding could destroy. While the panes are folded, a pane can fill the splitter, so its sizes say nothing about the user's choice. WindowPages keeps sidebarWidth() for exactly that, documented as the width left in the two-pane form. The present test drags to 340 at a width of 1000, closes the window wide, and finds 340 again. If the window stored the splitter's first size on closing, that test would still pass, while a folded close would store something else.

The new test drags to 340, folds at 480, unfolds at 1000, folds again and closes there. The next start must come up folded, since the geometry is remembered, and must still report 340, both before and after it is widened. I check sidebarWidth() in this test and not the splitter's sizes. The accessor is documented to hold that value through folding, whereas the pixel sizes right after unfolding depend on when the layout runs. The existing wide test keeps its check of the real splitter sizes.

Both sidebar tests need the simulated drag, which is a setSizes call followed by an invocation of splitterMoved. I move it into dragSidebar, where the second size is the window's width minus the sidebar's. At 1000 and 340 that is 660, the same pair the test passes today. The comment explaining why the signal is invoked by hand moves along with it.

The table of start pages has one more hole of this kind. It covers a stored kServerTab with and without a server address, but kItemsTab only without one, and kListsTab not at all. I fill in the three missing combinations, and each must open on the tab that was stored. This pins down that having a server address redirects only the Server tab, and that a stored pane is respected either way.

I considered testing the exact boundary at WindowPages::kNarrowWidth, which is 600. The fold probably follows the width of the pages and not the window's, and margins could make the two differ by a few pixels. A test at exactly 600 would then pin the margins, not the rule. The widths 480, 900, 960 and 1000 lie well clear of it, so these tests should stay stable if the window's frame or spacing changes.

@@ -1,7 +1,8 @@
 // The window's layout: the lists beside the items on a wide window, folded
-// into one pane with a way back on a narrow one; the sign-in page of a first
-// run and the Server settings dialog later; the sidebar's width kept between
-// runs; lists of one name told apart.
+// into one pane with a way back on a narrow one, also while it is resized;
+// the sign-in page of a first run and the Server settings dialog later; the
+// sidebar's width kept between runs and through folding; lists of one name
+// told apart.
 #include <QDialog>
 #include <QSplitter>
 
@@ -31,6 +32,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(waitFor([&] { return w.width() == width; }));
   }
+  // Resizes the shown window and waits until its panes are folded (or not).
+  static void resizeTo(MainWindow& w, const Widgets& ui, int width, bool narrow) {
+    w.resize(width, 640);
+    ASSERT_TRUE(waitFor([&] { return ui.pages->narrow() == narrow; }));
+  }
+  static void tapList(const Widgets& ui, int row) {
+    QTest::mouseClick(ui.lists->viewport(), Qt::LeftButton, {},
+                      ui.lists->visualRect(ui.lists->model()->index(row, 0)).center());
+  }
+  // Which panes can be seen at `step`; the way back shows with the items
+  // alone.
+  static void expectPanes(const char* step, const Widgets& ui, bool lists, bool items) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ui.lists->isVisible(), lists);
+    EXPECT_EQ(ui.items->isVisible(), items);
+    EXPECT_EQ(ui.pages->itemsShown(), items);
+    EXPECT_EQ(ui.pages->back->isVisible(), items && !lists);
+  }
+  // Makes the sidebar of the wide window `width` wide.
+  static void dragSidebar(const MainWindow& w, int width) {
+    auto* panes = child<QSplitter>(w, "panes");
+    panes->setSizes({width, w.width() - width});
+    // As a drag of the handle tells it.
+    QMetaObject::invokeMethod(panes, "splitterMoved", Q_ARG(int, width), Q_ARG(int, 1));
+  }
   std::shared_ptr<VolatileMemoryDb> db_ = std::make_shared<VolatileMemoryDb>("cartly-db");
 };
 
@@ -47,30 +73,48 @@
     showAt(w, c.width);
     auto* back = child<QToolButton>(w, "backToLists");
     EXPECT_EQ(ui.pages->narrow(), c.narrow);
-    EXPECT_TRUE(ui.lists->isVisible());
-    EXPECT_NE(ui.items->isVisible(), c.narrow);
+    expectPanes("at the start", ui, true, !c.narrow);
 
     // A tap on a list shows its items: beside the lists, or in their place.
-    QTest::mouseClick(ui.lists->viewport(), Qt::LeftButton, {},
-                      ui.lists->visualRect(ui.lists->model()->index(0, 0)).center());
+    tapList(ui, 0);
     EXPECT_EQ(ui.page(), ListSession::kItemsTab);
-    EXPECT_TRUE(ui.items->isVisible());
-    EXPECT_NE(ui.lists->isVisible(), c.narrow);
-    EXPECT_EQ(back->isVisible(), c.narrow);
+    expectPanes("after the tap", ui, !c.narrow, true);
     EXPECT_EQ(ui.itemRows(), 1);
 
     if (c.narrow) {
       QTest::mouseClick(back, Qt::LeftButton);
       EXPECT_EQ(ui.page(), ListSession::kListsTab);
       EXPECT_EQ(Settings().integer(kSelectedTab).value(), ListSession::kListsTab);
-      EXPECT_TRUE(ui.lists->isVisible());
-      EXPECT_FALSE(ui.items->isVisible());
+      expectPanes("after the way back", ui, true, false);
+      // The other list opens in the same place.
+      tapList(ui, 1);
+      EXPECT_EQ(w.session().shownList().name, "Hardware");
+      expectPanes("after the second tap", ui, false, true);
+      QTest::mouseClick(back, Qt::LeftButton);
       // Widened, both show again.
-      w.resize(900, 640);
-      ASSERT_TRUE(waitFor([&] { return ui.items->isVisible(); }));
-      EXPECT_TRUE(ui.lists->isVisible());
-      EXPECT_FALSE(back->isVisible());
+      resizeTo(w, ui, 900, false);
+      expectPanes("widened", ui, true, true);
     }
+    closeWindows();
+  }
+}
+
+// A window narrowed while it is open folds to the pane the user was in.
+TEST_F(LayoutTest, FoldingAShownWindowKeepsThePaneInFront) {
+  for (const int tab : {ListSession::kListsTab, ListSession::kItemsTab}) {
+    SCOPED_TRACE(tab);
+    const bool onItems = tab == ListSession::kItemsTab;
+    ASSERT_TRUE(Settings().setInteger(kSelectedTab, ListSession::kListsTab));
+    MainWindow& w = startWith({makeList("Groceries", {"milk"}, 4)});
+    Widgets ui(w);
+    showAt(w, 960);
+    if (onItems) tapList(ui, 0);
+    resizeTo(w, ui, 480, true);
+    EXPECT_EQ(ui.page(), tab);
+    expectPanes("folded", ui, !onItems, onItems);
+    resizeTo(w, ui, 900, false);
+    EXPECT_EQ(ui.page(), tab);
+    expectPanes("unfolded", ui, true, true);
     closeWindows();
   }
 }
@@ -87,6 +131,9 @@
       {"", ListSession::kServerTab, ListSession::kServerTab},
       {"https://mealie.test", ListSession::kServerTab, ListSession::kListsTab},
       {"", ListSession::kItemsTab, ListSession::kItemsTab},
+      {"", ListSession::kListsTab, ListSession::kListsTab},
+      {"https://mealie.test", ListSession::kListsTab, ListSession::kListsTab},
+      {"https://mealie.test", ListSession::kItemsTab, ListSession::kItemsTab},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.server << " " << c.storedTab);
@@ -134,6 +181,28 @@
   EXPECT_EQ(w.findChildren<QLineEdit*>("server").size(), 1);
 }
 
+// The dialog comes and goes over the panes; the items stay in front.
+TEST_F(LayoutTest, ServerSettingsLeaveThePaneInFront) {
+  ASSERT_TRUE(Settings().setText(kServerUrl, QStringLiteral("https://mealie.test")));
+  for (const int width : {960, 480}) {
+    SCOPED_TRACE(width);
+    const bool wide = width == 960;
+    ASSERT_TRUE(Settings().setInteger(kSelectedTab, ListSession::kListsTab));
+    MainWindow& w = startWith({makeList("Groceries", {"milk"}, 4)});
+    Widgets ui(w);
+    showAt(w, width);
+    tapList(ui, 0);
+    child<QAction>(w, "serverSettings")->trigger();
+    EXPECT_EQ(ui.page(), ListSession::kServerTab);
+    EXPECT_EQ(ui.pages->page(), ListSession::kItemsTab);
+    expectPanes("under the dialog", ui, wide, true);
+    child<QDialog>(w, "serverSettings")->close();
+    EXPECT_EQ(ui.page(), ListSession::kItemsTab);
+    expectPanes("after the dialog", ui, wide, true);
+    closeWindows();
+  }
+}
+
 TEST_F(LayoutTest, SidebarWidthAndGeometryAreRemembered) {
   ASSERT_TRUE(Settings().setInteger(kSelectedTab, ListSession::kListsTab));
   {
@@ -141,9 +210,7 @@
     showAt(w, 1000);
     auto* panes = child<QSplitter>(w, "panes");
     EXPECT_EQ(panes->sizes().value(0), kDefaultSidebarWidth);
-    panes->setSizes({340, 660});
-    // As a drag of the handle tells it.
-    QMetaObject::invokeMethod(panes, "splitterMoved", Q_ARG(int, 340), Q_ARG(int, 1));
+    dragSidebar(w, 340);
     w.close();
   }
   closeWindows();
@@ -152,6 +219,32 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
   EXPECT_EQ(again.width(), 1000);
   EXPECT_EQ(child<QSplitter>(again, "panes")->sizes().value(0), 340);
+}
+
+// Folded, a pane may fill the splitter; the width the user chose is kept.
+TEST_F(LayoutTest, SidebarWidthSurvivesFoldingAndAFoldedClose) {
+  ASSERT_TRUE(Settings().setInteger(kSelectedTab, ListSession::kListsTab));
+  {
+    MainWindow& w = startWith({makeList("Groceries", {"milk"}, 4)});
+    Widgets ui(w);
+    showAt(w, 1000);
+    dragSidebar(w, 340);
+    resizeTo(w, ui, 480, true);
+    EXPECT_EQ(ui.pages->sidebarWidth(), 340);
+    resizeTo(w, ui, 1000, false);
+    EXPECT_EQ(ui.pages->sidebarWidth(), 340);
+    resizeTo(w, ui, 480, true);
+    w.close();
+  }
+  closeWindows();
+  MainWindow& again = startWith({makeList("Groceries", {"milk"}, 4)});
+  Widgets ui(again);
+  again.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  ASSERT_TRUE(waitFor([&] { return ui.pages->narrow(); }));
+  EXPECT_EQ(ui.pages->sidebarWidth(), 340);
+  resizeTo(again, ui, 1000, false);
+  EXPECT_EQ(ui.pages->sidebarWidth(), 340);
 }
 
 // The sidebar's row of the shown list follows what the user does to it.
